A target's raid map can name one item in several rows: at the head of a combination, on its own, or under another spelling. get_planning_damage judges the item by the first of these rows. A good standalone count is therefore ignored when it follows a combination or an uncertain row, and an uncertain standalone count after a combination goes unnoticed. A continuation key with white space before its "+" is missed too, so half a combination is planned as if it worked alone. A certain, positive standalone count should decide wherever it stands, then any other standalone row, then a combination; padded continuation keys should be recognised.

raid_row_of walks the target's raid map and returns at the first row whose trimmed, canonicalized key equals the item. It reports whether a continuation key follows that row, but it still returns the row when one does. The comment above RaidRow promises a row for an item listed on its own, not inside a combination, and the loop does not keep that promise when a combination comes first.

get_planning_damage then draws its conclusion from that single row. If the row is marked uncertain, there is no answer at all, not even the data's own damage figure. If there is no such figure and the row is combined, or its count is not a number above 0, there is no answer either. Both rules are right for one row. They go wrong when a later row for the same item would have answered the question, because the loop has already returned.

Take a health of 500, no damage figure for charge, and a raid map of "charge": 2, "+fuse": 1, " charge": 4. The first row matches, "+fuse" follows it, so combined is true and the result is nullopt. The third key trims to the same item and says that four pieces do the job alone, but it is never read. With the whole map considered, the third row is chosen and the result is 500 / 4 = 125.0. The item can then take part in the search if it meets the other conditions for a candidate.

The second defect sits in the same loop. Names are compared after trim_text, but the "+" test reads the raw key. With a health of 400 and a map of "pistol": 10, " +shell": 40, the second key does not start with "+", so the pistol row looks standalone and the result is 40.0 per pistol. That count only holds together with the shells, so a plan built on it would fall short in play. Trimming before the "+" test marks the pistol row as combined, and without a damage figure the result becomes nullopt.

The simplest repair would be to skip combined rows in the loop, but that would change results for an item whose only row heads a combination. Today an uncertain mark on such a row withholds the item even when the data has a damage figure, and I want to keep that caution. So a combined row stays eligible, but only as the last resort.

That leads to a ranking instead of a filter. A row is combined, or it is standalone but cannot be planned with, or it is standalone with a certain count above 0. The scoped enum RowStanding lists these in ascending order after absent, and raid_row_of replaces its choice only when a row ranks strictly higher. Equal rows therefore keep the earlier one, which matches the present first-match behaviour. An item with a single matching row gets the same answer as before, apart from the padded continuation key.

The uncertain mark needs care, because it blocks the data's own damage figure as well as the count. I read it for each matching row with the key as the map spells it, which is what is_uncertain_raid_count asks for, and store it with the chosen row. If a certain combination is followed by an uncertain standalone row, the standalone row now wins and the item is withheld, even where a damage figure used to be returned. In the opposite case, an uncertain row followed by a certain standalone count of 4, the later row wins and the item can be planned. An uncertain combination likewise stops blocking the damage figure once a certain standalone row exists, even if that row's count is 0 or text.

With the standing worked out in one place, the second check in get_planning_damage reduces to whether the row is plannable and the health is above 0. The key pointer in RaidRow then has no reader and can go, since it only served the uncertainty lookup and the checks for whether a row was found. The division by the rounded-up count stays as it is, and so does the order of the checks: uncertainty first, then the data's figure, then the count.

Callers need no change, because the signature and the meaning of an empty result stay the same. The reference search in the tests takes its damage from get_planning_damage too, so it follows the new choice of row. Loading probably already normalises some keys, so I still have to check which spellings reach the map through the real loader before I write the tests.

The tests should pin both examples, 125.0 and the missing answer for the pistol. They should also cover an uncertain standalone row after a certain combination, with a damage figure present, and a certain row after an uncertain one. A last case with two plannable rows, say 4 and then 5 against a health of 500, should give 125.0 and not 100.0, which fixes the rule that the earlier of equals is kept.

@@ -20,25 +20,54 @@
     return static_cast<std::int64_t>(std::max(-2.0, std::ceil(health / damage)));
 }
 
-// A target's raid-map row for an item listed on its own (not inside a combination).
+// True for a raid-map key that continues the method before it, white space around it or not.
+bool continues_combination(const std::string& key)
+{
+    return trim_text(key).starts_with("+");
+}
+
+// How well a raid-map row speaks for an item used on its own, from worst to best.
+enum class RowStanding {
+    absent,       // no row names the item
+    combined,     // a continuation key follows: the count is not for the item alone
+    unplannable,  // on its own, but uncertain or without a number above 0
+    plannable,    // on its own, with a count to plan with
+};
+
+// The row of a target's raid map that speaks best for an item.
 struct RaidRow {
-    const std::string* key = nullptr;  // as in the map
     const Amount* count = nullptr;
-    bool combined = false;             // a continuation key follows it
-};
-
+    bool uncertain = false;  // the data marks the count as one no source pins down
+    RowStanding standing = RowStanding::absent;
+};
+
+RowStanding standing_of(const Amount& count, bool combined, bool uncertain)
+{
+    if (combined)
+        return RowStanding::combined;
+    const bool usable = !uncertain && count.is_number() && count.to_double() > 0;
+    return usable ? RowStanding::plannable : RowStanding::unplannable;
+}
+
+// An item may be named by several rows (a combination and a count of its own, or two
+// spellings); the best standing wins, and of equals the row met first.
 RaidRow raid_row_of(const std::string& item, const std::string& target)
 {
     const RaidEntry* entry = RAID.find(target);
     if (!entry)
         return {};
+    RaidRow best;
     for (auto row = entry->raid.begin(); row != entry->raid.end(); ++row) {
-        if (row->first.starts_with("+") || canonicalize_item_name(trim_text(row->first)) != item)
+        if (continues_combination(row->first) || canonicalize_item_name(trim_text(row->first)) != item)
             continue;
         const auto next = std::next(row);
-        return {&row->first, &row->second, next != entry->raid.end() && next->first.starts_with("+")};
-    }
-    return {};
+        const bool combined = next != entry->raid.end() && continues_combination(next->first);
+        const bool uncertain = is_uncertain_raid_count(target, row->first);
+        const RowStanding standing = standing_of(row->second, combined, uncertain);
+        if (standing > best.standing)
+            best = {&row->second, uncertain, standing};
+    }
+    return best;
 }
 
 // The candidates depend only on the tables, so they are found once per target and load.
@@ -201,12 +230,11 @@
 std::optional<double> get_planning_damage(const std::string& item, const std::string& target, double health)
 {
     const RaidRow row = raid_row_of(item, target);
-    if (row.key && is_uncertain_raid_count(target, *row.key))
+    if (row.uncertain)
         return std::nullopt;
     if (const auto damage = get_damage_against_target(item, target))
         return damage;
-    if (!row.key || row.combined || !row.count->is_number() || !(row.count->to_double() > 0) ||
-        !(health > 0))
+    if (row.standing != RowStanding::plannable || !(health > 0))
         return std::nullopt;
     const double count = std::ceil(row.count->to_double());
     double damage = health / count;
